When the PKCS#11 source lists signing certificates, one token whose certificates cannot be read, or one certificate that cannot be encoded or described, makes the whole listing fail. The user then loses the good certificates on the other tokens too, although the source interface already lets a source report a part it left out. An unreadable token or certificate should be left out by itself, with a line saying which one and why, and the rest should be listed as usual. The lines should come in a stable order. A listing with nothing unreadable must not change.

TPkcs11Source::Certificates receives a leftOut vector, but its parameter name is commented out and nothing is ever written to it. The ICertificateSource contract says that a part left out while the rest is read adds its line to leftOut, and that ECertificateError is for a source that cannot be read as a whole. One bad token among several is clearly a part, yet today it is treated as the whole.

There are two ways to fail inside the token loop. If PKCS11_enumerate_certs returns non-zero, the function throws, and everything collected in result from earlier tokens is discarded. Later, DescribeCertificate(Der(cert.x509)) can raise ECertificateError for a single certificate, and nothing around that call catches it, so the effect is the same. The second failure is probably rare, because cert.x509 is already a parsed object by then, but it costs just as much when it happens.

Take a module with two tokens, where "Firma" comes first and gives two usable certificates, and "Stary" fails in PKCS11_enumerate_certs. Today the caller gets an exception whose text starts with Nie można odczytać certyfikatów tokenu "Stary": and receives no certificates. With the new behaviour the caller gets the two certificates of "Firma", and leftOut holds one line with that same text followed by the OpenSSL reason. If "Stary" comes first, the loop goes on to "Firma" and the outcome is the same.

For a single certificate, suppose token "Firma" holds "Podpis" and "Archiwum", and describing "Archiwum" raises an error. Today neither is returned. Afterwards "Podpis" is returned, and leftOut holds Certyfikat "Archiwum" tokenu "Firma": followed by the message of the error. The messages from Der and DescribeCertificate probably do not say which certificate is meant, so I put the label and the token in front. When the token gives no label, the line just says Certyfikat tokenu "Firma": and the reason, which avoids an empty pair of quotes. The token message already names its token, so I keep its wording as it is.

I considered one try block around the whole body for a token, which would be shorter. It would drop a token's good certificates because of one bad one, or else leave a half-filled and unsorted range in result, since the sort runs after the inner loop. Handling the two failures where they occur avoids both. I catch only ECertificateError, because something like a memory failure is not a property of one certificate and should still propagate. A failure in TPkcs11Module::Load also still propagates, since that call stays outside any try block and concerns the module as a whole.

The OpenSSL error queue needs care once the loop continues after a failure. OpenSslError returns the oldest queued error, so anything left behind by a failed certificate could be reported as the reason for a later token. The catch block therefore calls ERR_clear_error. The token branch needs no such call, because OpenSslError clears the queue itself.

Order matters as well. The existing comment says that a token keeps its objects in no set order, which is why its certificates are sorted. Lines for several bad certificates on one token would otherwise change places between openings, so I sort the lines that this token added, starting from the size leftOut had before it. Lines that were already in the vector and those of earlier tokens stay where they are, so the tokens still follow slot order. Certificates skipped for having no identifier or no RSA key remain silent, because they are unsuitable rather than unreadable.

For the program the change should be smooth: TCertificateSources already keeps a failed source's message beside the lines that sources leave out themselves, so a lone failing token still ends up as one error text. A direct caller that expects an exception for an unreadable token now has to look at leftOut. A test should pin down that a healthy token gives the same certificates as before and leaves leftOut untouched. Covering the failure paths probably needs a small stub module that refuses to enumerate one token, since a healthy software token will not fail on request.

@@ -204,6 +204,13 @@
   });
 }
 
+// The line of a certificate left out of the listing: its label when the token gives one, its token, and why.
+std::string LeftOutLine(const PKCS11_CERT& cert, const TTokenIdentity& token, const std::string& why) {
+  std::string line = "Certyfikat ";
+  if (cert.label && *cert.label) line += Quoted(cert.label) + " ";
+  return line + "tokenu " + Quoted(token.Label) + ": " + why;
+}
+
 }  // namespace
 
 TPkcs11Source::TPkcs11Source(std::string modulePath, TPinPrompt prompt)
@@ -218,7 +225,9 @@
   return {};
 }
 
-std::vector<TCertificate> TPkcs11Source::Certificates(std::vector<std::string>& /*leftOut*/) {
+// A token whose certificates cannot be read, or a single certificate that cannot, is left out with its line;
+// the rest of the module is listed all the same.
+std::vector<TCertificate> TPkcs11Source::Certificates(std::vector<std::string>& leftOut) {
   std::shared_ptr<TPkcs11Module> module = TPkcs11Module::Load(FModulePath);
   if (!module) return {};
   std::vector<TCertificate> result;
@@ -226,27 +235,37 @@
   for (PKCS11_SLOT* slot : module->TokenSlots()) {
     if (!slot->token->initialized) continue;
     const std::size_t first = result.size();
+    const std::size_t firstLine = leftOut.size();
     const TTokenIdentity token = IdentityOf(slot);
     PKCS11_CERT* certs = nullptr;
     unsigned int count = 0;
-    if (PKCS11_enumerate_certs(slot->token, &certs, &count) != 0)
-      throw ECertificateError("Nie można odczytać certyfikatów tokenu " + Quoted(token.Label) + ": " +
-                              OpenSslError());
+    if (PKCS11_enumerate_certs(slot->token, &certs, &count) != 0) {
+      leftOut.push_back("Nie można odczytać certyfikatów tokenu " + Quoted(token.Label) + ": " + OpenSslError());
+      continue;
+    }
     for (unsigned int i = 0; i < count; ++i) {
       const PKCS11_CERT& cert = certs[i];
       // A certificate without an identifier has no key to match; the signature is RSA.
       if (!cert.x509 || cert.id_len == 0 || !IsRsa(cert.x509)) continue;
-      TCertificate c = DescribeCertificate(Der(cert.x509));
-      if (cert.label && *cert.label) c.FriendlyName = cert.label;
-      const std::vector<unsigned char> id(cert.id, cert.id + cert.id_len);
-      c.OpenKey = [module, token, id, prompt = FPrompt] { return OpenTokenKey(module, token, id, prompt); };
-      result.push_back(std::move(c));
+      try {
+        TCertificate c = DescribeCertificate(Der(cert.x509));
+        if (cert.label && *cert.label) c.FriendlyName = cert.label;
+        const std::vector<unsigned char> id(cert.id, cert.id + cert.id_len);
+        c.OpenKey = [module, token, id, prompt = FPrompt] { return OpenTokenKey(module, token, id, prompt); };
+        result.push_back(std::move(c));
+      } catch (const ECertificateError& e) {
+        leftOut.push_back(LeftOutLine(cert, token, e.Message()));
+        // An error still queued would be taken for the reason of a later token's failure.
+        ERR_clear_error();
+      }
     }
     // A token keeps its objects in no set order: its certificates are listed by name, then by hash.
     std::sort(result.begin() + static_cast<std::ptrdiff_t>(first), result.end(),
               [](const TCertificate& a, const TCertificate& b) {
                 return std::tie(a.FriendlyName, a.Hash) < std::tie(b.FriendlyName, b.Hash);
               });
+    // The lines of its certificates left out are put in text order for the same reason.
+    std::sort(leftOut.begin() + static_cast<std::ptrdiff_t>(firstLine), leftOut.end());
   }
   ERR_clear_error();
   return result;
